The tests for Mp4Vollstaendig use a box with a 64-bit size only in a file that counts as whole. No case has such a box with a wrong size or cut short, so an error in reading the long size field could go unnoticed and a damaged part could pass as finished. Please cover 64-bit boxes whose stated size is too large, too small or swallows the index, and files cut off inside such a box, including its header. Also confirm that an intact file counts as whole when the index follows a 64-bit media box or has a 64-bit size itself.

GrosseBox writes a size field of 1, the type, and then eight bytes holding the real size. That real size is always nutzdaten + 16, so the helper can only produce a box that tells the truth about its length. The case "64-bit media box" uses it with a payload of 100 and expects true. This shows that a correct long size is accepted, but it says nothing about what happens when the long size is wrong.

That matters because a 64-bit size is a separate branch of the format. The ordinary size sits in the first four bytes, while the long one sits behind the type and makes the header 16 bytes instead of 8. The existing negative cases "size smaller than a header" and "media box claims more than there is" both use Box, which writes a 32-bit field. A mistake confined to the long form would leave those cases green. Since the function decides whether a written part is whole, the harmful mistake is a damaged file that gets true.

The helper therefore needs a way to state a false size. Box already takes a third argument that replaces its size field, with 0 meaning the computed value, and I want GrosseBox to follow the same convention. Its parameter has to be std::uint64_t, because one of the interesting values does not fit into 32 bits. With the default of 0, GrosseBox("mdat", 100) still writes 116, so the present call keeps its bytes. GrosseBox("mdat", 100, 117) writes 117 over the same payload, which today's two-parameter signature cannot express.

I could instead patch bytes in a finished box by index, but then each case would need offsets into the header and the table would lose its one-line form. A second helper for broken boxes would duplicate the header writing. The optional argument keeps both the honest and the dishonest box in one place, and the table row shows directly which size is claimed.

The basic wrong sizes sit right beside the correct one. For a payload of 100 the true size is 116, so 117 makes the box end one byte behind the file's end, and 115 leaves one byte that belongs to no box. Both must give false, because the boxes have to end exactly at the file's end. Values this close also catch a comparison that is off by one, which a wildly wrong size would not. A claimed size of 4 matches the existing 32-bit case and is smaller than any header.

Two further sizes aim at more specific mistakes. The value 2 to the power of 32 plus 116 has 116 in its lower 32 bits, so a reader that dropped the upper half would see a perfect file and return true, although the box claims more than four gigabytes. The other case lets a media box claim 116 plus the size of the index box that follows it. The boxes then fill the file exactly, but the index lies inside the media box and is no longer at the top level, so the answer has to be false. Here only the missing index can decide the result, not the length.

I also want two more positive cases, because negative cases alone would be satisfied by a function that rejects most 64-bit boxes. When the index comes behind a 64-bit media box, the check has to step over the long box correctly to find the index at all. In the present "64-bit media box" case the index has already gone by before the long box is read. The second positive case gives the index itself a 64-bit size, which is legal even for a small box and should make no difference to the layout.

Cutting deserves its own test, because there are several places where a file can stop. With a 24-byte ftyp, a 48-byte moov and a media box of 20 payload bytes, the file has 108 bytes. When the index is in front, a cut to 73 through 79 bytes leaves only part of the first eight header bytes. A cut to 80 through 87 leaves the size field of 1 without the complete long size, and 88 through 107 leaves a full header with too little payload. Removing one byte at a time and checking after each step covers all three ranges without picking lengths by hand.

The loop needs a lower limit in that layout. At exactly 72 bytes the file consists of a whole ftyp and a whole moov, so its boxes do end at the file's end, and I have no reason to expect false there. The loop therefore stops at 73. With the index behind the media there is no such exception: every shorter length, down to the empty file, lacks a complete index, so the limit can be 0. Each failure message should include the remaining length, since otherwise a failing step could not be told from its neighbours.

The full file of each layout is checked for true before the first byte goes. Without that, a mistake in building the file would make every following expectation of false pass for the wrong reason. The files are tiny and go into a TempDir, so writing one for each length costs little. The opening comment should also mention the 64-bit boxes and the stepwise cutting, because it summarises what the cases expect. Mp4Vollstaendig itself needs no change for this, as the expectations only apply its existing rule about exact ends and a present index to the long size.

@@ -3,7 +3,8 @@
  * whole. The helpers build boxes as a big-endian size, a four-letter type and filler payload, and
  * splice them into files. Each case expects a file to count as whole only when its boxes end
  * exactly at the file's end and an index box is present; cut or overlong boxes, trailing bytes,
- * empty files, missing files and folders are expected to fail.
+ * empty files, missing files and folders are expected to fail. Boxes with a 64-bit size are held
+ * to the same rules, and files with such a media box are also shortened byte by byte.
  */
 #include <cstdint>
 #include <string>
@@ -46,13 +47,13 @@
 }
 
 // A box with a 64-bit size: size field 1, then the size after the type.
-Bytes GrosseBox(const std::string& typ, std::size_t nutzdaten) {
-    // Size field 1 and the type, then a 64-bit big-endian size that counts 16 header bytes: a
-    // payload of 100 gives 116.
+Bytes GrosseBox(const std::string& typ, std::size_t nutzdaten, std::uint64_t groesse = 0) {
+    // Size field 1 and the type, then a 64-bit big-endian size. A given groesse replaces that
+    // size; 0 means payload plus the 16 header bytes, so 100 gives 116.
     Bytes box = Box(typ, 0, 1);
-    const std::uint64_t groesse = nutzdaten + 16;
+    const std::uint64_t feld = groesse != 0 ? groesse : nutzdaten + 16;
     for (int schiebung = 56; schiebung >= 0; schiebung -= 8) {
-        box.push_back(static_cast<std::uint8_t>(groesse >> schiebung));
+        box.push_back(static_cast<std::uint8_t>(feld >> schiebung));
     }
     box.insert(box.end(), nutzdaten, 0x66);
     return box;
@@ -73,6 +74,8 @@
         {"index behind the media", Verkettet({ftyp, mdat, moov}), true},
         {"index in front", Verkettet({ftyp, moov, mdat}), true},
         {"64-bit media box", Verkettet({ftyp, moov, GrosseBox("mdat", 100)}), true},
+        {"index behind a 64-bit media box", Verkettet({ftyp, GrosseBox("mdat", 100), moov}), true},
+        {"64-bit index box", Verkettet({ftyp, mdat, GrosseBox("moov", 40)}), true},
         {"last box to the end", Verkettet({ftyp, moov, Box("mdat", 50, 0x0)}), true},
         {"no index (trailer never written)", Verkettet({ftyp, mdat}), false},
         {"last box cut off", abgeschnitten, false},
@@ -80,6 +83,18 @@
         {"size smaller than a header", Verkettet({ftyp, moov, Box("free", 0, 4)}), false},
         {"media box claims more than there is", Verkettet({ftyp, moov, Box("mdat", 10, 1000)}),
          false},
+        {"64-bit box claims one byte too many",
+         Verkettet({ftyp, moov, GrosseBox("mdat", 100, 117)}), false},
+        {"64-bit box claims one byte too few",
+         Verkettet({ftyp, moov, GrosseBox("mdat", 100, 115)}), false},
+        // The lower 32 bits alone are 116, the right size.
+        {"64-bit size wrong only in its upper half",
+         Verkettet({ftyp, moov, GrosseBox("mdat", 100, (std::uint64_t{1} << 32) + 116)}), false},
+        {"64-bit size smaller than a header", Verkettet({ftyp, moov, GrosseBox("free", 0, 4)}),
+         false},
+        // The boxes end at the file's end, but the index lies inside the media box.
+        {"64-bit media box swallows the index",
+         Verkettet({ftyp, GrosseBox("mdat", 100, 116 + moov.size()), moov}), false},
         {"empty file", Bytes{}, false},
     };
     test::TempDir ordner;
@@ -93,5 +108,34 @@
     EXPECT_FALSE(Mp4Vollstaendig(ordner.Path())) << "a folder";
 }
 
+// A file can stop inside the 16-byte header of a 64-bit box as well as in its payload.
+TEST(Mp4Datei, FilesWithA64BitMediaBoxAreNotWholeWhenCutOff) {
+    const Bytes ftyp = Box("ftyp", 16);
+    const Bytes moov = Box("moov", 40);
+    const Bytes mdat = GrosseBox("mdat", 20);
+    const struct {
+        const char* Fall;
+        Bytes Inhalt;
+        std::size_t KuerzesteLaenge;
+    } anordnungen[] = {
+        // Stops one byte behind the index: cut right after it, the file ends with a whole box.
+        {"index in front", Verkettet({ftyp, moov, mdat}), ftyp.size() + moov.size() + 1},
+        {"index behind the media", Verkettet({ftyp, mdat, moov}), 0},
+    };
+    test::TempDir ordner;
+    const std::filesystem::path datei = ordner / "teil.m4a";
+    for (const auto& anordnung : anordnungen) {
+        Bytes inhalt = anordnung.Inhalt;
+        test::WriteFileBytes(datei, inhalt);
+        EXPECT_TRUE(Mp4Vollstaendig(datei)) << anordnung.Fall;
+        while (inhalt.size() > anordnung.KuerzesteLaenge) {
+            inhalt.pop_back();
+            test::WriteFileBytes(datei, inhalt);
+            EXPECT_FALSE(Mp4Vollstaendig(datei))
+                << anordnung.Fall << ", cut to " << inhalt.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane
